Scripts that run the report command have only an English sentence on stdout to learn what was written. It is worded differently for PDF and text files, and the counts of lost characters are buried in it.

Add a --json option that prints one JSON object on a single line instead, with report, output, file, count and unit, plus pages and unprintable for a PDF or replaced for a text file. Describe it in the help.

The text-file sentence also garbles file names containing something like %1; it should name the file correctly. Otherwise the default output stays as it is.

After writing the file, work prints one line to out, and that line is the whole account of what happened. The text branch says how many entries were written, to which file, and how many characters GBK lacks. The PDF branch says how many details and pages were written and to which file, and adds a clause about characters no font has only when there are any. A person reads this easily, but a program does not.

A script has to deal with several shapes. The file name stands in the middle of the text sentence, followed by a semicolon, but at or near the end of the PDF sentence. The word after the count depends on the report and on whether the count is exactly 1. The clause about empty boxes is sometimes absent. A file name may itself contain a semicolon or the words "written to", so even a careful pattern can cut it wrongly.

The counts matter because work returns ExitCode::Done in every case that reaches the end. A catalogue in which characters became "?" or empty boxes ends with the same status as a clean one. A school that produces its reports overnight can only notice the loss by reading the line, so the line needs a form that can be read reliably.

There is also a plain defect in the text sentence. It is built by chained arg calls, with the path inserted third and written.replaced fourth. Each call replaces the lowest-numbered marker still in the string, including any marker the path has just brought in. The PDF sentence inserts its path last, so it does not suffer from this.

Take --text out%1.txt run in /tmp, with 120 entries and no replaced characters. After the third call the string holds /tmp/out%1.txt and then %4. The last call puts 0 into the marker from the path, so the user reads "bookform: 120 entries written to /tmp/out0.txt; %4 characters GBK lacks written as "?"". That names a file that was never written and loses the count. When all values are passed to one arg call, Qt substitutes them together, and the line correctly names /tmp/out%1.txt and gives 0 characters.

For the machine-readable form I choose a flag, --json, rather than a new default. The present sentences may already be read by someone's script, and the change must not disturb them. A flag without a value is enough because there are just two forms. It is independent of the choice between --pdf and --text, so it needs no rule of its own in checkArguments. That function compares the selection options against the report's list, and Options is documented as holding just the selection options, so --json should not be refused there; one run per output kind confirms it.

I considered a tab-separated line instead. It would need a fixed column order, and the two outputs do not have the same columns. It would also need its own escaping for file names that hold a tab or a line break. QJsonDocument does the escaping, and Qt Core already provides it, so the only new dependencies are two includes. The compact form has no line breaks, and a line break inside a file name is written as an escape, so the promise of one line on stdout still holds.

The object has five fields in every case: report, output, file, count and unit. The value of unit is the singular word from the ReportCommand entry whatever the count is, so a script never has to know the plural. A PDF adds pages and unprintable; a text file adds replaced. I leave out the fields that do not apply rather than writing 0, because pages: 0 for a text file would look like a measurement. Where they do apply they are always present, even at 0, so a script can compare the number without first testing for the key.

For an inventory of one item on two pages written to /tmp/a.pdf, the present line is "inventory: 1 item, 2 pages written to /tmp/a.pdf", and it stays so without the flag. With --json the line becomes {"count":1,"file":"/tmp/a.pdf","output":"pdf","pages":2,"report":"inventory","unit":"item","unprintable":0}. The keys come out in alphabetical order because QJsonObject keeps them sorted. That is harmless to a JSON parser, and the help text does not promise any order.

The three forms do not belong together in one stream expression at the end of work, so I give each its own small function that returns the line as a QString. work then computes the absolute path once, picks the form and prints it. This keeps the path identical in all three, and the PDF and text sentences become readable on their own. I pass all values of the PDF sentence to one arg call as well, so that both sentences are built in the same way.

The sentences themselves keep their wording. The text one still says "entries" even for a count of 1, because the singular is a separate matter of taste and existing tests or scripts may depend on the exact words. QString::number gives the same plain digits as the integer overload of arg does for an unlocalized marker, so the numbers do not change either. The clause about empty boxes still appears only for a count above 0.

Failures are unaffected. The writers report a failure by throwing ReportOutputError or DbError, so the printing code is never reached and no JSON is printed for a failed run. A script should therefore check the exit status first and parse stdout only after success. I do not want an error object on stdout, because failures already have their exit codes and their message for stderr.

The help has to change with the option. The usage line gets [--json], the option carries its one-line explanation, and the description lists the fields with the output each belongs to. The sentence about one line on stdout remains true for both forms. The comment at the top of the source, which speaks of one summary line, should mention the JSON form too.

Tests should parse the JSON line for one PDF and one text report, and check both the values and the absence of the fields that belong to the other output. One case should use a file name with Chinese characters and a double quote, and check that the parsed path equals the absolute path. Another should write a text file whose name contains %1 without the flag and expect the name intact and the replaced count at the end. The default PDF sentence for counts of 0, 1 and 2 is worth pinning too, since its code moves.

@@ -4,13 +4,16 @@
  * drives one entry from the parsed command line. checkArguments checks the report name, the
  * options the report takes, that exactly one output kind the report supports is given, and the
  * option values, with conditions checked without lookups. work then reads the school name, builds
- * the report, writes it to the chosen file and prints one summary line. Label and card reports
+ * the report, writes it to the chosen file and prints one summary line, a sentence or, with
+ * --json, a JSON object. Label and card reports
  * choose their items through ItemSelection, set up by candidateEntries from --all, --isbn,
  * --prefix or the dates.
  */
 #include "cli/report.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/clock.h"
 #include "core/globals.h"
@@ -35,6 +38,9 @@
 const QCommandLineOption kText(QStringLiteral("text"),
                                QStringLiteral("write the report as a GBK text file"),
                                QStringLiteral("FILE"));
+// Changes only the form of the summary line, so it goes with either output.
+const QCommandLineOption kJson(QStringLiteral("json"),
+                               QStringLiteral("print the summary line as a JSON object"));
 
 // Gives "none" for a report without selection options, so help and error text do not show an empty
 // list.
@@ -134,6 +140,50 @@
                                                               : kLabelsPerSheet;
 }
 
+// The summary sentence of a PDF: details and pages, e.g. "inventory: 1 item, 2 pages written to
+// /tmp/a.pdf". Only a count of exactly 1 takes the singular, so 0 gives "items" and "pages".
+QString pdfSentence(const ReportCommand& report, const ReportWritten& written,
+                    const QString& file) {
+    QString sentence =
+        QStringLiteral("%1: %2 %3, %4 %5 written to %6")
+            .arg(report.name, QString::number(written.details),
+                 written.details == 1 ? report.one : report.many, QString::number(written.pages),
+                 written.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), file);
+    if (written.unprintable > 0)
+        sentence += QStringLiteral("; %1 characters no font has, printed as empty boxes")
+                        .arg(written.unprintable);
+    return sentence;
+}
+
+// The summary sentence of a text file: entries and GBK replacements. All values go into one arg
+// call, so a "%1" in the file name is not taken for a place marker.
+QString textSentence(const ReportCommand& report, const ReportWritten& written,
+                     const QString& file) {
+    return QStringLiteral("%1: %2 entries written to %3; %4 characters GBK lacks written as \"?\"")
+        .arg(report.name, QString::number(written.details), file,
+             QString::number(written.replaced));
+}
+
+// The summary line of --json, for scripts. The fields of the other output are left out; those of
+// this output are always there, also when they are 0.
+QString jsonLine(const ReportCommand& report, const ReportWritten& written, bool asPdf,
+                 const QString& file) {
+    QJsonObject line{
+        {QStringLiteral("report"), report.name},
+        {QStringLiteral("output"), asPdf ? QStringLiteral("pdf") : QStringLiteral("text")},
+        {QStringLiteral("file"), file},
+        {QStringLiteral("count"), written.details},
+        {QStringLiteral("unit"), report.one},
+    };
+    if (asPdf) {
+        line.insert(QStringLiteral("pages"), written.pages);
+        line.insert(QStringLiteral("unprintable"), written.unprintable);
+    } else {
+        line.insert(QStringLiteral("replaced"), written.replaced);
+    }
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 // One entry per report of "lanyi-media report NAME".
@@ -228,14 +278,24 @@
 }
 
 QString Report::usage() const {
-    return QStringLiteral("NAME (--pdf FILE | --text FILE) [selection options] --user CODE");
+    return QStringLiteral(
+        "NAME (--pdf FILE | --text FILE) [--json] [selection options] --user CODE");
 }
 
 QString Report::description() const {
     QString text = QStringLiteral(
         "Writes one report of the print dialogs without a window.\n"
         "One line on stdout says what was written; on any failure\n"
-        "no file is left.\n\nReports:\n");
+        "no file is left.\n\n"
+        "With --json that line is a JSON object with the fields\n"
+        "  report       the name of the report\n"
+        "  output       \"pdf\" or \"text\"\n"
+        "  file         the absolute path of the file\n"
+        "  count, unit  how many were written, and of what (\"item\")\n"
+        "  pages        --pdf: the pages written\n"
+        "  unprintable  --pdf: characters no font has\n"
+        "  replaced     --text: characters GBK lacks, written as \"?\"\n\n"
+        "Reports:\n");
     // Built from the table, e.g. workload shows "output: --pdf; options: --from --to; right:
     // 8000".
     for (const ReportCommand& report : reportCommands()) {
@@ -265,7 +325,7 @@
 // All reports share one option set; the limits of each report are enforced in checkArguments
 // against its options list.
 QList<QCommandLineOption> Report::commandOptions() const {
-    return QList<QCommandLineOption>{kPdf, kText} + selectionOptions();
+    return QList<QCommandLineOption>{kPdf, kText, kJson} + selectionOptions();
 }
 
 void Report::checkArguments(const QCommandLineParser& parser) const {
@@ -311,30 +371,14 @@
     // itself.
     const ReportWritten written =
         asPdf ? ReportOutput::writePdf(report.pdf(options), path) : report.text(options, path);
-    // A text file reports entries and GBK replacements; a PDF reports details and pages, e.g.
-    // "inventory: 1 item, 2 pages written to /tmp/a.pdf". Only a count of exactly 1 takes the
-    // singular, so 0 gives "items" and "pages".
-    if (!asPdf)
-        out << QStringLiteral(
-                   "%1: %2 entries written to %3; %4 characters GBK lacks written as \"?\"")
-                   .arg(report.name)
-                   .arg(written.details)
-                   .arg(QFileInfo(path).absoluteFilePath())
-                   .arg(written.replaced)
-            << Qt::endl;
+    // Every form of the summary line names the file by its absolute path.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (parser.isSet(kJson))
+        out << jsonLine(report, written, asPdf, file) << Qt::endl;
+    else if (asPdf)
+        out << pdfSentence(report, written, file) << Qt::endl;
     else
-        out << QStringLiteral("%1: %2 %3, %4 %5 written to %6")
-                   .arg(report.name)
-                   .arg(written.details)
-                   .arg(written.details == 1 ? report.one : report.many)
-                   .arg(written.pages)
-                   .arg(written.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-                   .arg(QFileInfo(path).absoluteFilePath())
-            << (written.unprintable > 0
-                    ? QStringLiteral("; %1 characters no font has, printed as empty boxes")
-                          .arg(written.unprintable)
-                    : QString())
-            << Qt::endl;
+        out << textSentence(report, written, file) << Qt::endl;
     return ExitCode::Done;
 }
 
